The same-file tests can pass when the promise they guard is broken. The comparison of the test folder before and after a refused run overlooks subfolders and what they hold, and it cannot tell a symbolic link from a regular file with the same bytes. The check that a refusal names both files passes when the name appears once, because both names are equal in every case. The test with a linked input never looks at the link the run was told to write. Make these checks notice such failures, and cover refusals where the two names really differ.

The promise under test is that a refused run writes nothing and that its message gives both names. Three checks here are weaker than that promise. They are not wrong about the program as it stands, but a regression in exactly the guarded behaviour could get past them, so I treat them as faults in the test logic.

The first is snapshot(). It goes through FileNames(dir), which gives the entries of one folder, and keeps only those for which fs::is_regular_file holds. The folder "sub", which the first test creates and uses in spellings such as "sub/../ten.lmk", is therefore skipped. If a refused run left a temporary file in "sub", or created a new folder, the maps before and after would still be equal. fs::is_regular_file also follows symbolic links, so a link and a regular file with the same bytes give the same entry.

I want snapshot() to walk everything below dir and to record what each entry is. fs::recursive_directory_iterator does the walk and by default does not descend into linked folders. The key becomes the path relative to dir, in generic form. The value says "folder" for a folder, "file" and the bytes for a regular file, and for a symbolic link its target first. With a stray file "sub/x.tmp", the present map has no trace of it, while the new map holds the key "sub/x.tmp" and the comparison fails. FileNames has no use left in snapshot(), so its using declaration can go.

The second weak spot is the check of the message. It looks for the filename of c.written and then for the filename of c.clashesWith, both anywhere in r.err. In every case of the table that reaches this check the two filenames are equal, so the second expectation repeats the first. A message such as "ten.lmk is the same file as the input, which this run reads" would satisfy all four expectations, although it names only one file.

The phrase "is the same file as" already has to be in the message, and it separates the two names: the refused file is its subject and the other file its object. So I split r.err at that phrase and look for c.written before it and for c.clashesWith after it. The example message then fails, because "ten.lmk" is missing from the second half. Counting occurrences of the filename would also catch this, but it would say nothing about which file is refused, and it would not work once the names differ. The exact wording of the message around the names is not something I want to pin, so I stay with substrings.

If the phrase is missing there is nothing to split. I report that as a failure with the message text and go on to the next case, as the loop already does for operations with a refusal of their own. An ASSERT_THAT would end the whole test and hide the remaining cases. The expectation on "which this run reads" or "which this run writes too" stays as it is, on the whole message.

Even with the split, equal names cannot show that each name is in its proper place. That needs cases where the names differ, and a hard link provides them. FileKey is documented as comparing device and inode for existing files, so a hard link counts as the same file under another name. I add one case where the group-N file of split-lmk is "hard.lmk", a hard link to the input "ten.lmk", and one where the output of delete-specimens is "hard.qmx", a hard link to the keep file. Both mirror cases that already use a single name, so the same "which this run reads" refusal is to be expected.

I deliberately use hard links and not symbolic links in those two cases. A writer may well resolve a symbolic link before it notes the target, and then the message could rightly give the resolved name. A hard link has nothing to resolve, so the name given to the run is the one to expect. The cases and their links stay inside an #ifndef _WIN32 block, as the links of the second test do.

The third weak spot is in that second test. After the refused runs it compares only the bytes of "four.lmk" and checks that "p.qmx" is absent. Suppose the run were not stopped and renamed a new file over "link.lmk". The rename replaces the link itself, "four.lmk" keeps its bytes, "p.qmx" does not exist, and both checks pass. The file the run was told to write is the one file that nobody looks at.

Taking the snapshot after the links are created and comparing the whole of it at the end of each round closes this. It includes the bytes of "four.lmk" and the absence of "p.qmx", so the two old expectations are covered. In the example, the entry "link.lmk" changes from a link with its target to a plain file, which differs even when the bytes are the same. For "hard.lmk" a replacement shows through its bytes; one with identical bytes would still go unnoticed, which I accept. The last run in that test rewrites "four.lmk" on purpose, and it comes after the comparisons, so it is not affected.

@@ -20,20 +20,26 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using marlix::test::runCli;
-using test::FileNames;
 using test::FileOperationTest;
 using test::ReadBytes;
 
 class SameFileRun : public FileOperationTest {
 protected:
-    // The folder's files and their bytes.
+    // Everything below the folder, by its name relative to it: a file with
+    // its bytes, a symbolic link with its target too, a folder as such.
     std::map<std::string, std::string> snapshot() const
     {
-        std::map<std::string, std::string> files;
-        for (const std::string& name : FileNames(dir))
-            if (fs::is_regular_file(dir / name))
-                files[name] = ReadBytes(dir / name);
-        return files;
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& what = entries[entry.path().lexically_relative(dir).generic_string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+            if (entry.is_regular_file())
+                what += "file\n" + ReadBytes(entry.path());
+            else if (entry.is_directory())
+                what += "folder";
+        }
+        return entries;
     }
 };
 
@@ -47,6 +53,10 @@
     writeFile("curve.qmx", "\" curve points\r\n1 3 1 0\r\n1\r\n2\r\n4\r\n");
     writeFile("six.lmk", "LM=6\r\n0 0\r\n1 1\r\n2 0\r\n3 1\r\n4 0\r\n5 1\r\n");
     fs::create_directory(dir / "sub");
+#ifndef _WIN32
+    fs::create_hard_link(dir / "ten.lmk", dir / "hard.lmk");
+    fs::create_hard_link(dir / "keep_1_0_1_2.qmx", dir / "hard.qmx");
+#endif
 
     const struct {
         std::vector<std::string> args;
@@ -70,6 +80,13 @@
          path("keep_1_0_1_2.qmx"), path("keep_1_0_1_2.qmx"), true},
         {{"unbend", "--curve-points", path("curve.qmx"), path("six.lmk"), path("curve.qmx")}, path("curve.qmx"),
          path("curve.qmx"), true},
+#ifndef _WIN32
+        // A file that is read, written through a hard link of another name.
+        {{"split-lmk", "--sizes", "4,6", "--save-group-n", path("hard.lmk"), path("ten.lmk"), path("t.lmk")},
+         path("hard.lmk"), path("ten.lmk"), true},
+        {{"delete-specimens", "--keep-file", path("keep_1_0_1_2.qmx"), path("four.lmk"), path("hard.qmx")},
+         path("hard.qmx"), path("keep_1_0_1_2.qmx"), true},
+#endif
         // Two outputs of one name: a side file like the output, like the
         // first numbered split file, and a group-N file like the group-ID file.
         {{"split-qmx", "--sizes", "3,2", "--save-group-n", path("rows.qmx"), path("five_rows.qmx"), path("rows.qmx")},
@@ -90,20 +107,27 @@
             EXPECT_EQ(r.err, c.message);
             continue;
         }
-        EXPECT_THAT(r.err, HasSubstr("is the same file as"));
         EXPECT_THAT(r.err, HasSubstr(c.read ? "which this run reads" : "which this run writes too"));
-        EXPECT_THAT(r.err, HasSubstr(fs::path(c.written).filename().string()));
-        EXPECT_THAT(r.err, HasSubstr(fs::path(c.clashesWith).filename().string()));
+        // The file refused is named before the phrase and the one it clashes
+        // with after it, so that one mention never passes for both.
+        const std::string phrase = "is the same file as";
+        const auto at = r.err.find(phrase);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << phrase << "\" is not in: " << r.err;
+            continue;
+        }
+        EXPECT_THAT(r.err.substr(0, at), HasSubstr(fs::path(c.written).filename().string()));
+        EXPECT_THAT(r.err.substr(at + phrase.size()), HasSubstr(fs::path(c.clashesWith).filename().string()));
     }
 }
 
 TEST_F(SameFileRun, TheInputThroughAnotherNameIsTheInput)
 {
     copyFixture("deleteSpecimens", "four.lmk");
-    const auto before = snapshot();
 #ifndef _WIN32
     fs::create_symlink(dir / "four.lmk", dir / "link.lmk");
     fs::create_hard_link(dir / "four.lmk", dir / "hard.lmk");
+    const auto before = snapshot();
     for (const char* name : {"link.lmk", "hard.lmk"}) {
         SCOPED_TRACE(name);
         // An operation that may not rewrite its input.
@@ -114,8 +138,8 @@
         r = runCli({"make-pairs", "--pairs", "1:2", "--reflected", path(name), path("four.lmk"), path("p.qmx")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Input and output files are the same.\n");
-        EXPECT_EQ(ReadBytes(dir / "four.lmk"), before.at("four.lmk"));
-        EXPECT_FALSE(fs::exists(dir / "p.qmx"));
+        // Neither the input nor the link is replaced, and no file is added.
+        EXPECT_EQ(snapshot(), before);
     }
 #endif
     // An operation that may rewrite its input still does.
